When a wait in the GSPro link tests gives up, the failure only says that a condition stayed false, and in `end_link` the timeout is ignored before a join that may then hang. A timed-out wait should report the test clock's progress, the threads waiting on it and the last link log line, so a stuck test can be diagnosed.

`pump` moves the manual clock until `done` holds, and after 120 s of real time it returns a plain `false`. Under `ASSERT_TRUE` that prints the expression with an actual value of false, which does not separate a link that never reaches a wait on the clock from one that keeps waiting while the expected event never comes. `end_link` is worse: it discards the result and goes straight to `runner_.join()`. If the link's thread has not ended by then, the test run probably blocks there without a word about the cause.

I make `pump` return `::testing::AssertionResult`. It works in the boolean assertions as a `bool` does, so the tests that wrap `pump` in `ASSERT_TRUE` or `EXPECT_TRUE` stay as they are and gain the explanation. Adding a message at each assertion would repeat the same text and would miss the values at the moment of giving up. In `end_link` I wrap the call in `EXPECT_TRUE`, because a fatal assertion would return before the join and leave `runner_` joinable, and destroying a joinable `std::thread` terminates the process. The join can still hang, but the failure is recorded before it.

The message holds the limit, how far `clock_` moved during this wait, the number of `sleepers()` and the last line from `logged()`, or "none" when the link logged nothing. I leave out whether the stand-in is quiet: `quiet()` takes the stand-in's mutex, and a `send` blocked on a full socket probably holds that mutex, so asking could turn a timeout into a hang. The limit becomes a constant so that the message and the deadline cannot disagree.

Suppose the link is stuck outside any clock wait from the start. Today the assertion shows only false; with the new return value it adds "gave up after 120 s: the test clock moved 0 ms, 0 thread(s) waiting on it, last link line: none". If the link keeps waiting on the clock but the condition never comes true, the milliseconds are well above zero and the last line shows which step it reached. A wait that succeeds behaves as before, since the order of the checks and the 120 s limit do not change. I see no need for a separate test of the timeout, as it would take two minutes of real time; the existing cases already exercise the success path.

@@ -223,7 +223,8 @@
     void end_link() {
         sender_ = LinkSender();
         if (runner_.joinable()) {
-            pump([&] { return done_.load(); });
+            // Reported before the join, which hangs when the thread is stuck.
+            EXPECT_TRUE(pump([&] { return done_.load(); })) << "the link's thread did not end";
             runner_.join();
         }
     }
@@ -252,12 +253,21 @@
     // Moves the manual clock in small steps whenever the link waits on it and the stand-in has
     // answered everything, until `done` holds. Real time only guards against a hang: each step
     // waits up to 10 ms for the link, so the ten seconds of a held shot take five at least, and
-    // several times that on a loaded machine.
+    // several times that on a loaded machine. The failure tells how far the clock came, how many
+    // threads wait on it and what the link logged last.
     template <class Pred>
-    bool pump(Pred done, clock::Duration step = 20ms) {
-        const auto give_up = std::chrono::steady_clock::now() + 120s;
+    ::testing::AssertionResult pump(Pred done, clock::Duration step = 20ms) {
+        constexpr std::chrono::seconds LIMIT = 120s;
+        const auto started = clock_.now();
+        const auto give_up = std::chrono::steady_clock::now() + LIMIT;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > give_up) return false;
+            if (std::chrono::steady_clock::now() > give_up) {
+                const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - started);
+                const auto lines = logged();
+                return ::testing::AssertionFailure() << fmt::format(
+                           "gave up after {} s: the test clock moved {} ms, {} thread(s) waiting on it, last link line: {}",
+                           LIMIT.count(), moved.count(), clock_.sleepers(), lines.empty() ? "none" : lines.back());
+            }
             if (clock_.sleepers() > 0 && (!sim_ || sim_->quiet())) {
                 clock_.advance(step);
                 // Let the link see this step before the next one.
@@ -267,7 +277,7 @@
                 std::this_thread::sleep_for(50us);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Runs one operation of the link on a worker thread while pumping the clock.
